The platform clip test promises that the last frame of each clip reaches the camera channel. For clips compared by signal-to-noise ratio, though, it only asks for more than 30 dB against that frame. In a slowly moving clip an earlier frame can clear that bar, so a run that loses its final frames would still pass. For those clips, the test should also fail when the published picture matches an earlier reference frame better than the last one. When a picture is wrong, in the packed 4:2:2 clip too, the failure should say which reference frame it resembles most.

The test name says that the graph completes and publishes the last frame truly, and the pointer `lastFrame` does select the final frame of the reference file. What happens with that frame depends on `packedYuv`. The packed clip goes through `SameBytes`, which demands equality. The other clips go through `PeakSignalToNoise`, which only has to exceed 30.0. The second branch is therefore a statement about similarity, and similarity to the last frame does not prove that the picture is the last frame.

The arithmetic shows how much room that leaves. 30 dB corresponds to a mean squared difference of about 65 per byte, so a picture that is off by 8 levels everywhere still passes at roughly 30.07 dB. Consecutive frames of a calm clip, or of one where only a small area moves, can easily be closer to each other than that. If a decoder or the sink lost the final frame at the end of the stream, the channel would hold the frame before it, and this branch might well accept it.

Take a reference of two frames, where every byte is 100 in the first and 105 in the second, and suppose the channel ends up holding the first. The present check computes a mean squared difference of 25, gets about 34.1 dB and passes. With the new check, the comparison against frame 0 gives infinity and the comparison against frame 1 gives 34.1 dB. The nearest index is then 0 while `lastFrame` is 1, so the test fails and names frame 0. If the channel holds the second frame instead, the nearest index is 1 and the test passes.

Raising the 30 dB threshold is the obvious alternative, but I do not want it. The platform's decoder and colour conversion legitimately differ from ffmpeg's, and a tighter number would mix that tolerance with the separate question of which frame arrived. Ranking the reference frames against each other needs no new number. A decoder's systematic error weighs on every comparison in much the same way, so the frame that was really published should still come out nearest. The existing threshold stays, because a badly wrong picture also has some nearest frame.

Comparing only with the frame immediately before the last would be cheaper, but it would say less. A run that loses several frames could end up on a picture further back, and the failure should name that one. `NearestReferenceFrame` therefore goes through the whole reference. For a 320x240 clip one reference frame is 230400 bytes, so this costs little. I convert one frame at a time instead of keeping a list of converted pictures, so the memory for converted pictures does not grow with the length of the clip.

Ties need a deliberate rule. A clip may end on several identical frames, and then no comparison of pictures can tell them apart. Blaming the test for that would be wrong, so the loop uses `>=` and the later of equally near frames wins. This also works for exact matches, where both ratios are infinite. If the sizes do not agree, every ratio is 0.0 and the last index wins, but the 30 dB check still fails in that case, so nothing slips through.

The packed clip already has the stronger check, so its verdict does not change. What it lacks is a useful hint: `SameBytes` reports how many bytes differ and where, which looks much the same for a wrong conversion and for a wrong frame. I attach the nearest frame's index to that assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so the search over 1920x1080 pictures costs nothing in a passing run.

Both branches and the search need a reference frame in the layout that the channel holds, so that choice moves into `ReferencePicture`, which calls `ReferenceBottomUpBgr` or `BottomUpRows` as the test does today. The frame size moves into `PlatformClip`, because the helpers need it as well. `lastFrame` becomes an index instead of a pointer. The two assertions on the reference size still run before it is computed, so there is at least one whole frame and the subtraction of 1 cannot wrap. A reference with a single frame simply satisfies the new check.

The search itself deserves a small test that needs no graph, since a mistake in it could make the clip test accept anything. I use a made-up clip of 2x1 pixels with four frames at levels 10, 40, 70 and 70. A picture at level 12 has to give index 0, one at 41 has to give index 1, and one at 70 has to give index 3. The first two show that the search does not simply return the last frame, and the third pins the tie rule.

One assumption remains to be confirmed on a platform that has the decoders: that the compressed clips do deliver their final frame and that it ranks first. The test's name already claims the former, and the latter is probably safe because the reference is ffmpeg's decode for the same clip. If the new check fails there, the printed index and ratio will show whether a frame was lost or two frames are nearly alike.

@@ -28,6 +28,9 @@
     int height;
     bool packedYuv;   // the reference is ffmpeg's YUY2 decode, converted here; otherwise its 24-bit BGR
     bool compressed;  // needs the platform's decoders
+
+    // The size of one frame in the reference file.
+    size_t ReferenceFrameBytes() const { return static_cast<size_t>(width) * height * (packedYuv ? 2 : 3); }
 };
 
 const PlatformClip kPlatformClips[] = {
@@ -42,6 +45,34 @@
     *out << clip.name;
 }
 
+// Frame `index` of the clip's reference as a reader must find it in the frame block.
+std::vector<BYTE> ReferencePicture(const PlatformClip& clip, const std::vector<BYTE>& reference, size_t index)
+{
+    const BYTE* frame = reference.data() + index * clip.ReferenceFrameBytes();
+    return clip.packedYuv ? ReferenceBottomUpBgr(frame, clip.width, clip.height)
+                          : BottomUpRows(frame, clip.width * 3, clip.height);
+}
+
+struct NearestFrame {
+    size_t index = 0;
+    double psnr = 0.0;
+};
+
+// The reference frame that `published` resembles most; of equally near ones the later, since a clip may end
+// on a still picture.
+NearestFrame NearestReferenceFrame(const PlatformClip& clip, const std::vector<BYTE>& reference,
+                                   const std::vector<BYTE>& published)
+{
+    NearestFrame nearest;
+    const size_t frames = reference.size() / clip.ReferenceFrameBytes();
+    for (size_t index = 0; index < frames; ++index) {
+        const double psnr = PeakSignalToNoise(published, ReferencePicture(clip, reference, index));
+        if (psnr >= nearest.psnr)
+            nearest = {index, psnr};
+    }
+    return nearest;
+}
+
 class VidtapPlatformGraph : public SinkGraphTest, public testing::WithParamInterface<PlatformClip> {
 protected:
     VidtapPlatformGraph() : SinkGraphTest(kVidtapModule) {}
@@ -52,16 +83,29 @@
     }
 };
 
+TEST(PlatformClipReference, NearestFrameIsTheClosestAndTheLaterOfEqualOnes)
+{
+    const PlatformClip clip = {"four_frames", "avi", 2, 1, false, false};
+    const size_t frameBytes = clip.ReferenceFrameBytes();
+    std::vector<BYTE> reference;
+    for (const BYTE level : std::vector<BYTE>{10, 40, 70, 70})
+        reference.insert(reference.end(), frameBytes, level);
+
+    EXPECT_EQ(NearestReferenceFrame(clip, reference, std::vector<BYTE>(frameBytes, 12)).index, 0u);
+    EXPECT_EQ(NearestReferenceFrame(clip, reference, std::vector<BYTE>(frameBytes, 41)).index, 1u);
+    EXPECT_EQ(NearestReferenceFrame(clip, reference, std::vector<BYTE>(frameBytes, 70)).index, 3u);
+}
+
 TEST_P(VidtapPlatformGraph, FileSourceConnectedByTheGraphCompletesAndPublishesTheLastFrameTruly)
 {
     const PlatformClip& clip = GetParam();
     if (clip.compressed && !E2E_PLATFORM_DECODES_COMPRESSED)
         GTEST_SKIP() << "the platform has no decoder for " << clip.name;
     const std::vector<BYTE> reference = ReadWholeFile(ClipPath("ref").c_str());
-    const size_t referenceFrameBytes = static_cast<size_t>(clip.width) * clip.height * (clip.packedYuv ? 2 : 3);
+    const size_t referenceFrameBytes = clip.ReferenceFrameBytes();
     ASSERT_GE(reference.size(), referenceFrameBytes);
     ASSERT_EQ(reference.size() % referenceFrameBytes, 0u);
-    const BYTE* lastFrame = reference.data() + reference.size() - referenceFrameBytes;
+    const size_t lastFrame = reference.size() / referenceFrameBytes - 1;
 
     ASSERT_EQ(ConnectFileThroughGraph(ClipPath(clip.container).c_str()), S_OK);
     const GUID subtype = ConnectedSubtype();
@@ -80,10 +124,16 @@
     EXPECT_EQ(format.biHeight, clip.height);
     EXPECT_EQ(format.biBitCount, 24);
     if (clip.packedYuv) {
-        EXPECT_TRUE(SameBytes(channel.frame, ReferenceBottomUpBgr(lastFrame, clip.width, clip.height)));
+        EXPECT_TRUE(SameBytes(channel.frame, ReferencePicture(clip, reference, lastFrame)))
+            << "nearest is reference frame " << NearestReferenceFrame(clip, reference, channel.frame).index
+            << ", the last is " << lastFrame;
     } else {
-        const double psnr = PeakSignalToNoise(channel.frame, BottomUpRows(lastFrame, clip.width * 3, clip.height));
+        const double psnr = PeakSignalToNoise(channel.frame, ReferencePicture(clip, reference, lastFrame));
         EXPECT_GT(psnr, 30.0);
+        // Neighbouring frames can be that close to each other too: the last one must also be the nearest.
+        const NearestFrame nearest = NearestReferenceFrame(clip, reference, channel.frame);
+        EXPECT_EQ(nearest.index, lastFrame) << "reference frame " << nearest.index << " is nearer, at "
+                                            << nearest.psnr << " dB against " << psnr << " dB for the last";
         std::printf("%s: %.1f dB against ffmpeg's picture\n", clip.name, psnr);
     }
 }
